The tests that put the player in the car do so through separate copies of the same steps. One copy does not stop its test when boarding fails, so later failures can bury the real cause. The drive after a car has righted itself is judged by distance alone, so a car that goes backwards passes. After the get-in button rights the car, nothing checks that it can be driven.

Boarding should work the same way in these tests and end the test on failure. Driving should be checked for direction: from the parked spot, after self-righting and after the button.

Three places in these tests walk the player to the car door and press F. The overturned-car test and the sound test each spell the sequence out: find `HandleTrigger`, teleport to its x and z at height 20.3, wait half a second, press F, wait 1.5 seconds and assert `seated()`. The driving section wraps the same sequence in `get_in`. If the door or the timing changes, all three have to change together.

The copies also differ in what a failure does. In the two spelled-out versions `ASSERT_TRUE` stands in the test body, so it ends the test. Inside `get_in` the same macro returns only from the helper, and the comment there says so. `KeysSwitchTheCarViewsAndSoundTheHorn` calls `get_in(c)` and goes straight on to fetch the `CarFollowCamera`. With nobody in the seat it would then probably report view and horn failures that say nothing about boarding.

The second weakness is what the drive proves. The overturned-car test stores the start position, holds W for three seconds and compares the flat distance with 8. Distance has no sign, so the check accepts any direction. A righted car whose throttle works in reverse would satisfy it just as well as a healthy one.

Two results show the difference. Suppose the nose points along +x and the car ends 10 behind its start. The present check computes a distance of 10, finds it above 8 and passes. If I also project the movement onto the starting nose, that gives -10, and a check for a positive value fails. A car that ends 9 ahead and 1 to the side has a distance of about 9.06 and a projection of 9, so it passes both ways.

The button test has a related gap. It clicks the get-in button, expects the car to be upright, and ends once the player is seated and `up().y` is above 0.98. Being seated in an upright car is not yet being able to drive it. The player asked to get in so as to drive away, so the test should go that one step further.

I keep `get_in` as a free function taking `City&`, because `lay_car` and the other helpers that act on a city have that form. It has to move up next to `press`, since the overturned-car tests come earlier in the file than the driving section. The call in the keys test keeps its spelling, and the other two tests replace their copies with the same call.

For the failure I throw `std::runtime_error`. I could leave the `ASSERT` in the helper and have each caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then a forgotten wrapper brings the present problem back. An exception cannot be forgotten in that way. GoogleTest catches it by default and reports it as a failure of the running test, so boarding still counts as a check, and it is now fatal for every caller.

`get_in` also gains a check before the key press. If the player were already seated after the half-second wait, F would not be what put them there, and the key might even take them out again. Throwing at that point keeps the two causes apart. On a working city this changes nothing, because the player has only just been set down on the street.

The drive becomes a helper too, because three tests now need it. `drive` records the start and the flattened nose, holds W, and returns both the distance covered and the part of it that lies ahead. The nose is normalised after its height is dropped, so a slight pitch on the springs does not shrink the result. It is taken before the throttle, so a later turn of the car cannot redefine what ahead means.

`drive` refuses to run when nobody is seated. Without that guard W would walk the player about and the result would describe a car that nobody was driving. It also lets the button test keep its `EXPECT_TRUE` on `seated()` followed by the upright check. Both are still evaluated when boarding fails, and only then does the drive end the test.

The limits need some care. In the overturned-car test I keep the distance above 8 exactly as it is and add only that the part ahead is positive, because the street in front of a car turned to a fixed heading may still deflect it a little. After the button I ask for more than 5 ahead, which is further than the car is long and cannot be mistaken for settling on the springs. I do not ask for 8 there, because that route into the seat is a different one and may hand over control slightly later.

The plain case deserves its own test: a parked car that was never tipped over, entered with F and driven with W. I expect more than 8 ahead there. The sound test already requires the same car to get 150 away within 720 frames, or twelve seconds, so a car that passes it should have covered that much after three seconds. I still have to check this margin when the suite runs.

That test can also look at what `CarController` reports. Its header describes `forward_speed()` as negative backwards, and says that a car with nobody at the wheel brakes to a stop. So a driven car should report a driver, a positive forward speed and no reversing. These are read straight after `drive`, which runs no further frame once W is released, so they describe the car as it was under throttle.

The sound test keeps its own loop for W, because it has to compare the listener with the camera on every frame and `drive` steps the whole time in one call. Only its boarding is shared. What the tests should pin down together is that each of these ways into the seat leads to a car that goes where its nose points, and that a failure to board is reported as exactly that.

@@ -152,6 +152,42 @@
     h.step();
 }
 
+// Gets the player into the car by the door and F. Throws, as City's constructor does, when that
+// fails: an ASSERT would leave only this helper, and the calling test would carry on with a player
+// who is still on foot.
+void get_in(City& c) {
+    const auto* entry = c.player->get_component<VehicleEntry>();
+    const glm::vec3 handle = c.car->find_descendant("HandleTrigger")->transform().position();
+    // The handle's x and z with a height just above the street, since the trigger itself sits up
+    // on the door. The half second lets the player land and be noticed there before F is pressed.
+    c.player->get_component<CharacterMotor>()->teleport({handle.x, 20.3f, handle.z}, 0.0f);
+    c.h.step_seconds(0.5);
+    if (entry->seated()) throw std::runtime_error("the player is in the seat before F is pressed");
+    press(c.h, Key::f);
+    c.h.step_seconds(1.5);
+    if (!entry->seated()) throw std::runtime_error("the player is not in the seat after pressing F");
+}
+
+// How far a drive led over the ground, and how much of that was the way the nose pointed at the
+// start: negative when the car went backwards.
+struct Drive {
+    float distance, ahead;
+};
+
+// Holds W for `seconds`. No frame runs after the key is let go, so the car's readings are still
+// those under throttle when this returns.
+Drive drive(City& c, double seconds) {
+    // W would only walk the player about if nobody were in the seat.
+    if (!c.player->get_component<VehicleEntry>()->seated()) throw std::runtime_error("nobody in the seat to drive");
+    const glm::vec2 start = flat(c.car->transform().position());
+    const glm::vec2 nose = glm::normalize(flat(c.car->transform().forward()));
+    c.h.engine().input().set_key(Key::w, true);
+    c.h.step_seconds(seconds);
+    c.h.engine().input().set_key(Key::w, false);
+    const glm::vec2 way = flat(c.car->transform().position()) - start;
+    return {glm::length(way), glm::dot(way, nose)};
+}
+
 // how serves both as message text and as test name, hence the underscores.
 struct Lying {
     const char* how;
@@ -178,20 +214,10 @@
     for (std::size_t i = 0; i < car->wheel_count(); ++i) EXPECT_TRUE(car->wheel(i)->grounded()) << "wheel " << i;
 
     // And it drives: in at the door, throttle, away.
-    const glm::vec3 handle = c.car->find_descendant("HandleTrigger")->transform().position();
-    // The handle's x and z with a height just above the street, since the trigger itself sits up
-    // on the door. The half second lets the player land and be noticed there before F is pressed.
-    c.player->get_component<CharacterMotor>()->teleport({handle.x, 20.3f, handle.z}, 0.0f);
-    c.h.step_seconds(0.5);
-    press(c.h, Key::f);
-    c.h.step_seconds(1.5);
-    // Fatal, because W would only walk the player about if nobody were in the seat.
-    ASSERT_TRUE(c.player->get_component<VehicleEntry>()->seated());
-    const glm::vec3 start = c.car->transform().position();
-    c.h.engine().input().set_key(Key::w, true);
-    c.h.step_seconds(3.0);
-    c.h.engine().input().set_key(Key::w, false);
-    EXPECT_GT(glm::distance(flat(c.car->transform().position()), flat(start)), 8.0f);
+    get_in(c);
+    const Drive away = drive(c, 3.0);
+    EXPECT_GT(away.distance, 8.0f);
+    EXPECT_GT(away.ahead, 0.0f) << "it went backwards after lying " << GetParam().how;
     EXPECT_FALSE(car->overturned());
 }
 
@@ -224,6 +250,10 @@
     c.h.step_seconds(1.5);
     EXPECT_TRUE(c.player->get_component<VehicleEntry>()->seated());
     EXPECT_GT(c.car->transform().up().y, 0.98f);
+    // The player asked to get in so as to drive off. 5 is more than the car's own length, so
+    // settling on the springs cannot pass for driving.
+    EXPECT_GT(drive(c, 3.0).ahead, 5.0f) << "the car righted by the button drives on";
+    EXPECT_FALSE(car->overturned());
 }
 
 TEST(OverturnedCar, WalkingAwayTakesTheButtonAway) {
@@ -280,12 +310,7 @@
     EXPECT_LT(glm::distance(ear(c.h), walk_cam.transform().position()), 1e-3f) << "on foot";
 
     // Driving: the ear rides behind the car with the car's camera, all the way.
-    const glm::vec3 handle = c.car->find_descendant("HandleTrigger")->transform().position();
-    c.player->get_component<CharacterMotor>()->teleport({handle.x, 20.3f, handle.z}, 0.0f);
-    c.h.step_seconds(0.5);
-    press(c.h, Key::f);
-    c.h.step_seconds(1.5);
-    ASSERT_TRUE(c.player->get_component<VehicleEntry>()->seated());
+    get_in(c);
     GameObject& car_cam = c.h.get("CarCamera");
     auto* engine = c.car->get_component<CarController>()->engine_sound.get();
     ASSERT_NE(engine, nullptr);
@@ -315,19 +340,6 @@
 
 // --- driving ---
 
-void get_in(City& c) {
-    // Puts the player on the street below the door handle, waits for them to land, then presses F
-    // and gives them time to sit down.
-    const glm::vec3 handle = c.car->find_descendant("HandleTrigger")->transform().position();
-    c.player->get_component<CharacterMotor>()->teleport({handle.x, 20.3f, handle.z}, 0.0f);
-    c.h.step_seconds(0.5);
-    press(c.h, Key::f);
-    c.h.step_seconds(1.5);
-    // A failure here leaves only this helper; the calling test carries on and may report more
-    // failures after it.
-    ASSERT_TRUE(c.player->get_component<VehicleEntry>()->seated());
-}
-
 TEST(CityDriving, KeysSwitchTheCarViewsAndSoundTheHorn) {
     City c;
     get_in(c);
@@ -349,6 +361,20 @@
     c.h.engine().input().set_key(Key::h, false);
     c.h.step(2);
     EXPECT_FALSE(horn->is_playing()) << "and letting go stops it";
+}
+
+// The plain case: a car that was never tipped over, entered with F and driven with W.
+TEST(CityDriving, HoldingWDrivesTheParkedCarNoseFirst) {
+    City c;
+    const auto* car = c.car->get_component<CarController>();
+    get_in(c);
+    // Measured along the nose, so neither reversing nor sliding off sideways can pass.
+    EXPECT_GT(drive(c, 3.0).ahead, 8.0f);
+    // The car's own readings have to agree with where it went.
+    EXPECT_TRUE(car->driver_present());
+    EXPECT_GT(car->forward_speed(), 0.0f);
+    EXPECT_FALSE(car->reversing());
+    EXPECT_FALSE(car->overturned());
 }
 
 // --- cameras ---
